The test of the internal test against the virtual chip presses the 内部测试 button once and ends the run through the controller. The same button also stops a run that is under way, and pressing it again should begin a new run, but nothing here tries that over the real serial port.

Please cover it on the virtual chip: a press early in a cycle stops the run, the work log says so and no further frame goes out, and the next press begins again with the phase 1 marker. The whole-cycle test must keep all its checks.

The present test calls Command14_Click once, waits until the phase 1 marker has been logged twice, and then ends the run with stopInternalTest. The controller's header describes that handler as starting the test or stopping the one that runs, so the button has two roles and only the first is used here. The case where a user presses the button in the middle of a cycle, and then presses it again, has no coverage over the pseudo terminal.

That case matters because a cycle is long in real use, so a user who wants it to end will most often press the button partway through. Two things can go wrong there. A wait that is still pending could fire after the stop and send another frame, or the next run could continue from where the previous one stopped instead of starting over. The existing check that nothing more goes out runs only after a full cycle and only after the direct call.

A second test needs the same surroundings as the first: a temporary directory, an open chip, a window, a link, a controller with its port map, a loaded form and a scaled step timer. Today all of that is local to one TEST body. Copying it would leave two setups that can drift apart. Extending the existing test would be shorter, but it would mix two scenarios in one log, and the stop and restart would disturb the count of phase 1 markers by which that test recognises a whole cycle.

So I turn the setup into a fixture. The objects become members and the steps that can fail go into SetUp, where a failed ASSERT_TRUE keeps the test body from running, just as it ends the body now. The suite name InternalTestOnTheChip and the name of the existing test stay, so a filter that selects that test by name still finds it.

Member order needs care. The controller takes references to the link and the HID backend and uses the window's views, so it has to be declared after them, and it is then destroyed before them. The signal spy comes last because it watches the chip. This matches the order of the locals today. One thing does shift: the controller is now constructed before the chip's pseudo terminal is open. That should be harmless, because the port map is still set after the chip opens, and Form_Load, which is followed by the check that the link is open, still comes after that.

The spy also exists a little earlier than before, already when the chip opens. It listens to frameReceived, which reports frames coming from the host, and the host has sent nothing at that point, so the counts should not change. The expression that counts sent frames in the log is needed several times across the two tests, so it becomes sentFrames() on the fixture. The whole-cycle test gets the same number from it as it computes inline today.

The new test starts the run with the button and waits until the chip has received three frames. That places the stop early in the cycle, and it proves that the run really reached the chip. The second press must leave internalTestRunning() false and put the line from InternalTestRunner::stoppedLine() in the log once. I take the text from that function rather than repeating it, so a change of wording does not break the test.

The number of frames sent may be larger than three when the stop comes, because a frame can be logged before the chip has read it. Suppose four are logged. The test then waits until the spy also holds four, lets 100 ms pass, which is 10 s of the schedule at this time scale, and expects the log still to say four. If a pending wait survived the stop and ended within that time, the next frame would make it five and the check would fail.

The phase 1 record must appear exactly once at that point, which shows that the cycle had not come round by itself. After the next press the test waits for a fifth frame. Its index in the spy is four, the same value as sent, so it is the first frame of the second run. It must end with "sound101 1", the text of the phase 1 marker. A run that resumed where the last one stopped would deliver some other frame there. The count of the phase 1 record then goes from one to two.

I assert that the spy holds exactly as many frames as were sent before I use that number as an index. Without this, an extra or missing frame would shift the index and make the later failure misleading. I do not assert how the chip answers the first frame of the second run. In standby the chip ignores every frame except wake-up, so its answer depends on where the stop happened to fall. The frame is reported to the spy either way, and its content is what this test is about.

The whole-cycle test keeps its event-loop bound, its check of every frame's outcome and its final check that nothing follows the stop. The stall probe stays local to it, since only that test measures how long the event loop is held. The comment at the top of the file now names both scenarios.

@@ -1,5 +1,6 @@
 // The internal test against the virtual chip over a real pseudo terminal with the real
-// QSerialPort, its waits shortened by the same factor as the chip's clock runs fast.
+// QSerialPort, its waits shortened by the same factor as the chip's clock runs fast: a whole
+// cycle, and a run that the button stops early and starts again.
 
 #include "core/console_controller.h"
 #include "support/memory_views.h"
@@ -56,31 +57,41 @@
     qint64 m_lastUs = 0;
 };
 
-TEST(InternalTestOnTheChip, AWholeCycleReachesTheChipAndTheWindowStaysServiced)
-{
+// The console with its port open on the chip, the waits of its internal test scaled.
+class InternalTestOnTheChip : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     sim::PtyChip chip;
-    chip.setTimeScale(kTimeScale);
-    QString error;
-    ASSERT_TRUE(chip.open(&error)) << error.toStdString();
     view::MemoryWindow w;
     serial::QtSerialLink link;
     testing_support::NoHidBackend hid;
     core::ConsolePaths paths{dir.path(), QCoreApplication::applicationDirPath(), dir.path()};
-    core::ConsoleController controller(w.views(), link, hid, paths);
-    serial::PortMap map;
-    map.set(1, chip.slavePath());
-    controller.setPortMap(map);
-    controller.Form_Load();
-    ASSERT_TRUE(link.isOpen());
-    controller.setInternalTestTimer(std::make_unique<demo::QtStepTimer>(1.0 / kTimeScale));
-    QSignalSpy received(&chip, &sim::PtyChip::frameReceived);
+    core::ConsoleController controller{w.views(), link, hid, paths};
+    QSignalSpy received{&chip, &sim::PtyChip::frameReceived};
 
+    void SetUp() override
+    {
+        chip.setTimeScale(kTimeScale);
+        QString error;
+        ASSERT_TRUE(chip.open(&error)) << error.toStdString();
+        serial::PortMap map;
+        map.set(1, chip.slavePath());
+        controller.setPortMap(map);
+        controller.Form_Load();
+        ASSERT_TRUE(link.isOpen());
+        controller.setInternalTestTimer(std::make_unique<demo::QtStepTimer>(1.0 / kTimeScale));
+    }
+    // Frames sent so far, as the work log counts them.
+    int sentFrames() const { return int(controller.logText().count(QStringLiteral("发出一帧"))); }
+};
+
+TEST_F(InternalTestOnTheChip, AWholeCycleReachesTheChipAndTheWindowStaysServiced)
+{
     StallProbe probe;
     controller.Command14_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.logText().count(kPhase1Record) >= 2; }, 30000));
     controller.stopInternalTest();
-    const int sent = int(controller.logText().count(QStringLiteral("发出一帧")));
+    const int sent = sentFrames();
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= sent; }, 5000));
 
     EXPECT_LE(probe.longestMs, 16);
@@ -94,7 +105,34 @@
 
     // Stopped means stopped: nothing more goes out.
     QTest::qWait(100);
-    EXPECT_EQ(controller.logText().count(QStringLiteral("发出一帧")), sent);
+    EXPECT_EQ(sentFrames(), sent);
+}
+
+TEST_F(InternalTestOnTheChip, TheButtonStopsARunEarlyAndTheNextPressBeginsWithPhase1)
+{
+    controller.Command14_Click();
+    EXPECT_TRUE(controller.internalTestRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 3; }, 5000));
+    controller.Command14_Click();
+    EXPECT_FALSE(controller.internalTestRunning());
+    EXPECT_EQ(controller.logText().count(demo::InternalTestRunner::stoppedLine()), 1);
+    const int sent = sentFrames();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= sent; }, 5000));
+
+    // The pending wait is dropped: 100 ms here are 10 s of the schedule.
+    QTest::qWait(100);
+    EXPECT_EQ(sentFrames(), sent);
+    ASSERT_EQ(received.count(), sent);
+    EXPECT_EQ(controller.logText().count(kPhase1Record), 1);
+
+    // The new run does not go on where the old one stopped.
+    controller.Command14_Click();
+    EXPECT_TRUE(controller.internalTestRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > sent; }, 5000));
+    controller.stopInternalTest();
+    const QByteArray first = received.at(sent).at(0).toByteArray();
+    EXPECT_TRUE(first.endsWith("sound101 1")) << first.toHex(' ').toStdString();
+    EXPECT_EQ(controller.logText().count(kPhase1Record), 2);
 }
 
 } // namespace
